The hyperpage benchmark measures hit testing and animation ticks, but not what happens when the pointer goes from one hot spot to another, where the page repaints hover looks. A slowdown there would go unnoticed, although users meet it whenever they sweep the mouse across a page. Measure that move on the 200-spot page, beside a baseline showing how much of the time is plain copying.

The opening comment promises two hot paths: hit testing against 200 hot spots, and one tick of five animations. The hit-test pair ends at BM_HitTestBareLoop, whose result is only an index given to DoNotOptimize, so it repaints nothing. The animation script that follows belongs to the tick. Hovering falls between the two. HyperPageClass has MouseMove for it, and the page copies a spot's look from a lower band of the picture and puts a rectangle back from the page band. Neither existing measurement covers that combination.

I want each iteration to be a real change of spot. Arbitrary pointer positions would mix moves within one spot, moves into gaps and real changes, and the average would say little about the repaint. So I walk the spots in order and move the pointer to the middle of each rectangle. The rectangles come from page.Script().spots, which keeps the positions tied to the script the page has parsed. Calling Hover with a number would be simpler, but it leaves out the hit test that a mouse move probably includes, so MouseMove is the better entry point.

For the baseline I ask BufferHost for the same two copies directly: the left spot from the page band, and the entered spot from the hover band, kPageHeight lower. A memcpy baseline like the one the comment describes for the tick would leave out the painter's overhead. Here the useful difference is what the page logic adds on top of its host, and calling CopyPicture in both cases isolates it. Both benchmarks report microseconds, since each iteration paints.

Take two neighbouring spots with rectangles 0,0,28,36 and 30,0,58,36. Today no benchmark times the passage between them. With the new benchmark, the pointer goes from (14, 18) to (44, 18), both strictly inside their rectangles as Contains requires. The baseline copies 28 by 36 pixels from (0, 0) back to (0, 0), then 28 by 36 pixels from (30, 386) to (30, 0). The second source row is 386 because the hover band starts one page height down.

The modulo makes the last spot lead back to the first, so the walk can run for any number of iterations. The very first move has no earlier hover look to take back, so it probably does one copy where the baseline does two; over many iterations that is negligible. The comparison also relies on the spots of Spots200 not overlapping, because the highest number wins in a hit test; this still has to be checked against its layout. A test could pin down that each move changes CurrentSpot and asks the host for exactly those two copies. The opening comment has to speak of three hot paths, while its goal for the tick stays as it is.

@@ -1,8 +1,10 @@
-// A hyperpage's two hot paths. Hit testing the pointer against a page of 200
+// A hyperpage's three hot paths. Hit testing the pointer against a page of 200
 // hot spots, next to a bare loop over the same rectangles; one tick of five
 // animations, each frame copied into the page's back buffer and only the
 // changed cells repainted onto the window's image, next to a bare copy of the
-// same cells row by row. Goal: a tick well under 1 ms.
+// same cells row by row; the pointer going from one hot spot to the next, which
+// takes back the hover look of the first and draws that of the second, next to
+// the same two copies asked of the host. Goal: a tick well under 1 ms.
 #include <QImage>
 #include <QPainter>
 #include <benchmark/benchmark.h>
@@ -94,6 +96,37 @@
 }
 BENCHMARK(BM_HitTestBareLoop);
 
+// Every move goes to the middle of the next hot spot, so each one repaints.
+void BM_HoverNextSpot(benchmark::State& state) {
+  BufferHost host;
+  hyperpage::HyperPageClass page(host);
+  page.Preformat(Spots200());
+  const auto& spots = page.Script().spots;
+  std::size_t k = 0;
+  for (auto _ : state) {
+    const auto& r = spots[k++ % spots.size()].rect;
+    page.MouseMove(r.x1 + r.Width() / 2, r.y1 + r.Height() / 2);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_HoverNextSpot)->Unit(benchmark::kMicrosecond);
+
+// The two copies of such a move, with no page to decide on them.
+void BM_HoverHostCopies(benchmark::State& state) {
+  BufferHost host;
+  const auto script = hyperpage::ReadPageScript(Spots200());
+  const auto& spots = script.spots;
+  std::size_t k = 0;
+  for (auto _ : state) {
+    const auto& left = spots[k++ % spots.size()].rect;
+    const auto& entered = spots[k % spots.size()].rect;
+    host.CopyPicture(left.x1, left.y1, left.Width(), left.Height(), left.x1, left.y1);
+    host.CopyPicture(entered.x1, entered.y1 + kPageHeight, entered.Width(), entered.Height(), entered.x1, entered.y1);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_HoverHostCopies)->Unit(benchmark::kMicrosecond);
+
 constexpr const char* kFiveAnimations =
     "bmp:p:obj:1,0,386,48,48,8,8:obj:2,0,772,64,64,6,6:"
     "anm:frwd:1,10,10,100:anm:rock:2,100,10,100:anm:frwd:1,200,200,100:"
